The sensor record tests check kind and data type for only eight record classes, and validity for only heading, speed through water and datum. Position, course and speed over ground, and date/time each have their own validity rule, which no test pins, and several records have defaults that look like real values. A renumbered enumerator or a loosened rule there would go unnoticed. Please extend the tests to cover the kind and data type of every record class, those validity rules, the misleading defaults, and the empty text of the records without a JSON form. The records themselves must not change.

The table in KindAndDataTypeOfTheRecordsTheModuleReads ends with AisTargetSentence and AisOwnShipSentence, and it has eight rows. The header defines twenty-four concrete record classes, so sixteen have no row. The type and data type of a record are template arguments of SensorRecord, so a wrong pair compiles without complaint. A reader that picks the record class from the data type would then probably cast to the wrong class or ignore the record.

Validity is the more serious gap. The lines I start from loop over ten mode letters for CompassHeading and expect only V to be invalid. GnssLatLon uses the same GnssModeIndicator but a stricter rule: it rejects both NotValid and NoData. The two rules look alike, so somebody could easily unify them by mistake, and a position with mode N would then pass as good.

Take mode 'N' as the first example. Today the loop gives it to a heading, expects mode != 'V', which is true, and the check passes; the validity checks never put the same letter into a position. With the second loop, 'N' goes into position.modeIndicator and the expected value mode != 'N' && mode != 'V' is false, which matches what GnssLatLon::isValid() returns. If NoData were dropped from that function, the check would fail and print the letter N.

I write a second loop instead of adding the position to the heading loop. The two expectations differ, and side by side in one body they would hide the difference I want to show. The letters are the same ten in the same order, so a reader can compare the two loops directly.

A position with no mode indicator needs its own check. The value-initialised indicator is 0, which is none of the letters, so isValid() returns true while latitude and longitude are still 0.0. That may surprise a reader, but it is how the record behaves today and a reader of the record has to know it. I pin it as it is and leave the question of whether it is desirable out of this work.

The same holds for the marks. A record can carry integrity 'F' for failed integrity monitoring, a modeMark, and for a position a navStatus of 'U' for unsafe, yet isValid() looks only at modeIndicator. I set all three marks on a position whose indicator is Autonomous and expect true. If somebody later lets a mark decide validity, this test makes that a deliberate choice, because every caller of isValid() would notice it.

GnssCogSog is different again. It has a mode indicator and a valid flag, and only the flag counts. So I check the combinations that tell the two apart: Autonomous with the flag unset is invalid, and NotValid with the flag set is valid. Checking just the default and the flag would pass equally well if the record started to consult its indicator, so those two checks would not be enough.

GnssDatetime is my second example. With utcMs set to 1700000000000 and the flag untouched, isValid() returns false, because a receiver goes on giving its clock without a fix. Setting valid to true makes it true. At present the validity checks end with the datum whose localDatum is -1, and a time record does not occur in them. RateOfTurn and UswRadioTargetInfo have no rule of their own, so they inherit the constant true, and one check for each records that.

The defaults need similar care. The present checks cover markers such as 361.0 and INT32_MAX, which can't be mistaken for data. Other records have no such marker: cog starts at 0.0f, which reads as due north, destinationMmsi starts at 0, which means broadcast, and quadrant 0 means north-east. UswRadioTargetInfo is the exception, because its mmsi starts as UINT64_MAX. I collect these in one test so that the contrast is plain.

The fields inherited from SensorData fit beside the existing checks on groupId, partCount and partNumber, since the same heading object already stands there. I add crcValid, the two marks, receivedMs and the empty texts and properties. receivedMs is worth a comment: SensorDataEvent stamps itself on construction, whereas a record keeps 0 until somebody fills it in.

For the kind table I keep the existing rows and append the missing ones, one per line, because the longer class names would break the two-column alignment. Data types stay unique across the longer table, so printing the data type still names a failing row. The comment above the test speaks of three Gnss records with data types 0, 2 and 3. That becomes wrong once the table holds six of them, so it now says six records with data types 0 to 5.

I considered deriving the expected numbers from the enumerators, for example SensorDatatype::EchoDepth, which would read better. It would also move along with any renumbering and so miss the very fault I am after. The host delivers these numbers, so the literals are the better expectation, and the existing rows already use them.

The last part is the JSON text. The present lines check an empty text for GnssLatLon and RateOfTurn, both default-made. Three records have a JSON form, namely heading, datum and speed through water, which leaves nineteen more without one. I go through them by base class pointer and give each a sentence first, so the test shows that the text is empty because the record has no JSON form and not because it holds no data. The failure message prints the data type.

The test needs no new helper and no change outside these checks. I include cstdint, memory and string directly, since UINT64_MAX now joins the shared pointers and strings that the file already uses. Every expectation follows from the record definitions as they stand, so the existing checks stay and the new ones should pass at once. What remains is to build it, because the float and 64-bit comparisons should stay free of sign-compare warnings; I use 0u and 0.0f for that reason.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "FakeLogger.h"
 #include "korvel/sensors/ISensorManager.h"
@@ -52,14 +55,56 @@
     EXPECT_EQ(heading.groupId, INT32_MAX);
     EXPECT_EQ(heading.partCount, INT32_MAX);
     EXPECT_EQ(heading.partNumber, INT32_MAX);
+    EXPECT_FALSE(heading.crcValid);
+    // 0 stands for no mark.
+    EXPECT_EQ(heading.integrity, '\0');
+    EXPECT_EQ(heading.modeMark, '\0');
+    // Unlike the event, a record doesn't stamp itself: the time stays 0 until somebody sets it.
+    EXPECT_EQ(heading.receivedMs, 0);
+    EXPECT_TRUE(heading.talker.empty());
+    EXPECT_TRUE(heading.formatter.empty());
+    EXPECT_TRUE(heading.properties.empty());
     EXPECT_EQ(SpeedTroughWater().course, 361.0);
     EXPECT_EQ(GnssDatumData().localDatum, INT32_MAX);
     EXPECT_EQ(GnssDatumData().referenceDatum, INT32_MAX);
     EXPECT_EQ(SensorDataDifferenceEvent().dataType, 33);
 }
 
-// The kind and the data type are separate numberings: the three Gnss records share kind 0 but
-// carry data types 0, 2 and 3. The checks go through base class pointers, so they also cover the
+// These records have no marker for an unset field: the default is also a possible real value, so a
+// reader can't tell from the number alone whether it was filled in.
+TEST(SensorRecords, DefaultsThatReadLikeRealValues)
+{
+    const GnssLatLon position;
+    EXPECT_EQ(position.latitude, 0.0);
+    EXPECT_EQ(position.longitude, 0.0);
+    // The mode indicator is the exception here: 0 is none of the mode letters.
+    EXPECT_EQ(static_cast<int>(position.modeIndicator), 0);
+    EXPECT_FALSE(position.preciseFix);
+    EXPECT_EQ(position.navStatus, '\0');
+
+    // Due north and stopped, where SpeedTroughWater has 361 for its course.
+    const GnssCogSog motion;
+    EXPECT_EQ(motion.cog, 0.0f);
+    EXPECT_EQ(motion.sog, 0.0f);
+    EXPECT_FALSE(motion.valid);
+
+    EXPECT_EQ(GnssDatetime().utcMs, 0);  // the epoch itself
+    EXPECT_EQ(EchoDepth().depth, 0.0);
+    EXPECT_EQ(DistressInfo().quadrant, 0);  // north-east
+    EXPECT_EQ(DistressInfo().natureCode, 0);
+    EXPECT_EQ(AisTextMessage().destinationMmsi, 0u);  // broadcast
+    EXPECT_EQ(static_cast<int>(AnemometerData().windType), 0);  // true wind
+    EXPECT_EQ(AnemometerData().speedUnit, 0);  // m/s
+
+    // A radio target does mark a missing MMSI, but with all bits set and not with 0 as the
+    // distress records do.
+    EXPECT_EQ(UswRadioTargetInfo().mmsi, UINT64_MAX);
+    EXPECT_EQ(DistressInfo().mmsi, 0u);
+    EXPECT_EQ(DistressAdditionalInfo().mmsi, 0u);
+}
+
+// The kind and the data type are separate numberings: the six Gnss records share kind 0 but
+// carry data types 0 to 5. The checks go through base class pointers, so they also cover the
 // virtual dispatch.
 TEST(SensorRecords, KindAndDataTypeOfTheRecordsTheModuleReads)
 {
@@ -74,6 +119,22 @@
         {std::make_shared<GnssCogSog>(), 0, 3},        {std::make_shared<CompassHeading>(), 1, 7},
         {std::make_shared<RateOfTurn>(), 1, 21},       {std::make_shared<SpeedTroughWater>(), 6, 20},
         {std::make_shared<AisTargetSentence>(), 2, 9}, {std::make_shared<AisOwnShipSentence>(), 2, 8},
+        {std::make_shared<GnssDatetime>(), 0, 1},
+        {std::make_shared<GnssHdop>(), 0, 4},
+        {std::make_shared<GnssDeviation>(), 0, 5},
+        {std::make_shared<EchoDepth>(), 3, 10},
+        {std::make_shared<EchoWaterTemperature>(), 3, 12},
+        {std::make_shared<ARPASentenceTTM>(), 4, 14},
+        {std::make_shared<ARPASentenceTTD>(), 4, 15},
+        {std::make_shared<ARPASentenceTLB>(), 4, 16},
+        {std::make_shared<ARPASentenceTLL>(), 4, 17},
+        {std::make_shared<RouteSentenceRRT>(), 12, 22},
+        {std::make_shared<DistressInfo>(), 13, 23},
+        {std::make_shared<DistressAdditionalInfo>(), 13, 24},
+        {std::make_shared<UswRadioTargetInfo>(), 13, 25},
+        {std::make_shared<AisTextMessage>(), 2, 27},
+        {std::make_shared<AisTextMessageAck>(), 2, 28},
+        {std::make_shared<AnemometerData>(), 15, 30},
     };
     for (const auto& c : cases) {
         // The data type is unique in the table, so printing it names the failing row.
@@ -93,6 +154,23 @@
     }
     EXPECT_TRUE(CompassHeading().isValid());  // no mode indicator at all
 
+    // A position is judged more strictly than a heading: N makes it invalid just as V does.
+    for (char mode : {'A', 'D', 'E', 'F', 'M', 'N', 'P', 'R', 'S', 'V'}) {
+        GnssLatLon position;
+        position.modeIndicator = static_cast<GnssModeIndicator>(mode);
+        EXPECT_EQ(position.isValid(), mode != 'N' && mode != 'V') << mode;
+    }
+    // Without a mode indicator a position counts as valid, although it still reads 0/0.
+    GnssLatLon marked;
+    EXPECT_TRUE(marked.isValid());
+    // Only the mode indicator decides. A reader that cares about the marks has to look at them
+    // itself, even at failed integrity or an unsafe status.
+    marked.modeIndicator = GnssModeIndicator::Autonomous;
+    marked.integrity = 'F';
+    marked.modeMark = 'V';
+    marked.navStatus = 'U';
+    EXPECT_TRUE(marked.isValid());
+
     SpeedTroughWater stw;
     // Unlike a heading, this record is judged by its own valid flag, which starts out false, so a
     // reader that fills in the speed must set the flag too.
@@ -106,6 +184,27 @@
     EXPECT_TRUE(datum.isValid());
     datum.localDatum = -1;
     EXPECT_TRUE(datum.isValid());
+
+    // Course and speed over ground have a mode indicator as well, but only the flag counts.
+    GnssCogSog motion;
+    EXPECT_FALSE(motion.isValid());
+    motion.modeIndicator = GnssModeIndicator::Autonomous;
+    EXPECT_FALSE(motion.isValid());
+    motion.valid = true;
+    EXPECT_TRUE(motion.isValid());
+    motion.modeIndicator = GnssModeIndicator::NotValid;
+    EXPECT_TRUE(motion.isValid());
+
+    // A time alone is not enough: a receiver goes on giving its clock without a fix.
+    GnssDatetime utc;
+    utc.utcMs = 1700000000000;
+    EXPECT_FALSE(utc.isValid());
+    utc.valid = true;
+    EXPECT_TRUE(utc.isValid());
+
+    // Records without a rule of their own are always valid, even a target without an MMSI.
+    EXPECT_TRUE(RateOfTurn().isValid());
+    EXPECT_TRUE(UswRadioTargetInfo().isValid());
 }
 
 TEST(SensorRecords, JsonTextIsCompactAndSorted)
@@ -190,6 +289,23 @@
     // Records without a JSON form.
     EXPECT_EQ(GnssLatLon().serialize(), "");
     EXPECT_EQ(RateOfTurn().serialize(), "");
+    const std::shared_ptr<SensorData> records[] = {
+        std::make_shared<GnssDatetime>(),       std::make_shared<GnssCogSog>(),
+        std::make_shared<GnssHdop>(),           std::make_shared<GnssDeviation>(),
+        std::make_shared<AisOwnShipSentence>(), std::make_shared<AisTargetSentence>(),
+        std::make_shared<EchoDepth>(),          std::make_shared<EchoWaterTemperature>(),
+        std::make_shared<ARPASentenceTTM>(),    std::make_shared<ARPASentenceTTD>(),
+        std::make_shared<ARPASentenceTLB>(),    std::make_shared<ARPASentenceTLL>(),
+        std::make_shared<RouteSentenceRRT>(),   std::make_shared<DistressInfo>(),
+        std::make_shared<UswRadioTargetInfo>(), std::make_shared<DistressAdditionalInfo>(),
+        std::make_shared<AisTextMessage>(),     std::make_shared<AisTextMessageAck>(),
+        std::make_shared<AnemometerData>(),
+    };
+    for (const auto& record : records) {
+        // With a sentence set, the text is empty for want of a JSON form and not for want of data.
+        record->sentence = "$GPGLL";
+        EXPECT_EQ(record->serialize(), "") << static_cast<int>(record->dataType());
+    }
 }
 
 TEST(SensorRecords, TransferPropertyLookup)
